With the PC keyboard layout, holding A and D together, or W and S, hands the game both opposite directions at once, which a real console pad cannot normally do. The same happens in the city view when a quick tap one way is followed by a press the other way before the game has noticed the tap. Please make the keyboard give at most one direction per axis: the key that went down last wins, the other takes over again on release, and two keys going down in the same frame cancel out. Quick taps in the city view must still reach the game.

The keyboard layout is a table that maps scancodes to console key bits, and `layout_keys` ORs together the bits of each key that is down. Nothing in that loop relates one key to another. With A and D both down, `pressed` therefore holds `kLeft | kRight`, and with W and S it holds `kUp | kDown`. A console pad is a single rocker, so the game was probably never written to handle both bits of an axis. Players on a keyboard produce this constantly, because they put one finger down before they lift the other.

The rule I want is that the most recent press wins. The alternatives are cancelling whenever both keys are held, or always favouring a fixed side. Cancelling makes the character stop during a quick reversal, and a fixed side makes reversals work one way only. With the last press winning, pressing D while A is held turns right at once, and releasing D turns left again because A is still down.

The current loop has no notion of order, since it only asks whether a key is down now. I need to know which keys went down this frame, so I keep one bit per layout entry from the previous frame in `layout_down`. I track entries rather than console bits because several entries can share a bit: both W and H give `kUp`. If W and S are held with down winning and the player then presses H, `kUp` was already present, but the H key is new and its `kUp` should win. A comparison of the combined bits would miss that press.

`settle_opposites` then looks at each axis. If at most one direction is held, it forgets any earlier winner and leaves the bits alone. If both are held and exactly one comes from a new key press, that direction becomes the winner. If both come from new presses in the same frame, there is no order to go by, so neither counts until another press or a release decides it. With no new press, the stored winner stands, and this is why the choice has to live in `InputState` rather than in a local variable.

Take A held for a while and then D pressed. At present `layout_keys` returns `kLeft | kRight` for as long as both are down. Under the new rule the frame in which D goes down has `fresh` equal to `kRight`, so the result is `kRight`, and it stays `kRight` on later frames. When D comes up, only `kLeft` is held and is returned as before. Keys outside the two axes pass through untouched, so H held with S can lose its up direction but keeps its shoulder button.

That alone does not cover the city view. There a press is stretched until the game's keys show it, for at most 12 frames from its first, and `stretch_presses` returns `pressed | g_input.latched`. If A is tapped for one frame and D goes down on the next, before the game has shown the tap, the latch still holds `kLeft` while `pressed` holds `kRight`, and both go out together even though the two keys were never down at once.

The simplest remedy would be to drop the latched direction as soon as its opposite is pressed, but that defeats the stretching. Someone holding A who taps D for one frame would lose the tap, because A counts again on the very next frame and would wipe it. Instead, `order_opposites` lets the stretched tap go out alone and holds the pressed direction back until the tap's latch ends. In the A-then-D example the output is `kLeft` first and `kRight` once the game has shown the left. The wait is bounded by the same 12 frames.

Two quick taps can also both be waiting with neither key down any more. There the ages decide: the older tap goes first and the younger follows when the first latch ends. Waiting does not pause the younger tap's age, so it keeps its own 12-frame limit and a direction never lingers. Outside the city view a press ends on the first frame its key is up, so this ordering has nothing to do there.

The debug hook that presses raw button bits should keep its freedom, since it may be used to feed unusual combinations on purpose. `settle_opposites` sees only layout keys, and `order_opposites` leaves an axis alone when both directions are in `pressed`. It also does so when both latches have equal ages, which happens when they start in the same frame. The layout cannot start both in one frame, so equal ages can only come from elsewhere. The tests I know of press a single button through that hook, which this does not touch.

Tests should hold A, add D and expect only right, then release D and expect left again, with the same sequence for W and S. A pair pressed in one frame should give neither direction. In the city view, a one-frame A followed by D should give left alone until the game's keys show it and right afterwards, and a one-frame D while A is held should still come out as right until it is shown.

@@ -1,7 +1,7 @@
 // The input callback of the PC controls, once per guest frame: the WASD layout and the mouse
-// buttons as console keys, presses stretched in the city view until the game has seen them,
-// the weapon change played for Q and E, the window's display mode remembered and the cursor
-// shown only on the game's menus.
+// buttons as console keys, the later of two opposite directions winning, presses stretched in
+// the city view until the game has seen them, the weapon change played for Q and E, the
+// window's display mode remembered and the cursor shown only on the game's menus.
 #include <SDL.h>
 
 #include <atomic>
@@ -21,6 +21,8 @@
 struct InputState {
     u16 latched = 0;
     int age[10] = {};
+    u16 layout_down = 0;       // bit n: entry n of the layout was down last frame
+    u16 direction_winner = 0;  // the direction that counts on each axis held both ways
     int cycle_queued = 0;
     int cycle_dir = 0;
     int cycle_step = 0;
@@ -61,6 +63,26 @@
     save_pc_settings();
 }
 
+// The lower bit of each pair of opposite directions: kRight and kLeft, kUp and kDown.
+constexpr int kAxisShift[] = {4, 6};
+
+// Of two opposite directions held together the one whose key went down last counts; when both
+// went down in the same frame neither does, until another press or a release decides it.
+u16 settle_opposites(u16 pressed, u16 fresh) {
+    u16& winner = g_input.direction_winner;
+    for (const int shift : kAxisShift) {
+        const u16 axis = static_cast<u16>(3u << shift);
+        if ((pressed & axis) != axis) {
+            winner &= static_cast<u16>(~axis);
+            continue;
+        }
+        const u16 newest = static_cast<u16>(fresh & axis);
+        if (newest != 0) winner = static_cast<u16>((winner & ~axis) | (newest == axis ? 0 : newest));
+        pressed &= static_cast<u16>(~axis | winner);
+    }
+    return pressed;
+}
+
 u16 layout_keys() {
     const PcHost& host = pc_host();
     static constexpr struct {
@@ -71,13 +93,40 @@
                    {SDL_SCANCODE_LSHIFT, kB},   {SDL_SCANCODE_K, kB},     {SDL_SCANCODE_SPACE, kR},
                    {SDL_SCANCODE_F, kL},        {SDL_SCANCODE_C, kA | kB}, {SDL_SCANCODE_H, kR | kUp},
                    {SDL_SCANCODE_TAB, kSelect}};
-    u16 pressed = 0;
-    for (const auto& k : kLayout)
-        if (host.key_down(k.scancode)) pressed |= k.keys;
+    static_assert(sizeof(kLayout) / sizeof(kLayout[0]) <= 16, "layout_down holds one bit per entry");
+    u16 pressed = 0, fresh = 0, down = 0;
+    u16 entry = 1;
+    for (const auto& k : kLayout) {
+        if (host.key_down(k.scancode)) {
+            pressed |= k.keys;
+            down |= entry;
+            if ((g_input.layout_down & entry) == 0) fresh |= k.keys;
+        }
+        entry = static_cast<u16>(entry << 1);
+    }
+    g_input.layout_down = down;
     const bool q = host.key_down(SDL_SCANCODE_Q), e = host.key_down(SDL_SCANCODE_E);
     if ((q || e) && !g_input.cycle_key_was_down) g_input.cycle_queued = q ? -1 : 1;
     g_input.cycle_key_was_down = q || e;
-    return pressed;
+    return settle_opposites(pressed, fresh);
+}
+
+// The pressed and the stretched keys together. A stretched direction goes out before a pressed
+// opposite one, and the older of two stretched opposites before the younger; directions
+// pressed both ways at once, or since the same frame, stay as they are.
+u16 order_opposites(u16 pressed) {
+    u16 out = static_cast<u16>(pressed | g_input.latched);
+    for (const int shift : kAxisShift) {
+        const u16 low = static_cast<u16>(1u << shift), high = static_cast<u16>(2u << shift);
+        const u16 axis = static_cast<u16>(low | high);
+        if ((out & axis) != axis || (pressed & axis) == axis) continue;
+        const int low_age = g_input.age[shift], high_age = g_input.age[shift + 1];
+        if ((pressed & axis) != 0)
+            out &= static_cast<u16>(~(pressed & axis));
+        else if (low_age != high_age)
+            out &= static_cast<u16>(~(low_age > high_age ? high : low));
+    }
+    return out;
 }
 
 // A press lasts, in the city view, until the game's keys show it (at most 12 frames from its
@@ -97,7 +146,7 @@
             if (seen) g_input.latched &= static_cast<u16>(~bit);
         }
     }
-    return static_cast<u16>(pressed | g_input.latched);
+    return order_opposites(pressed);
 }
 
 // The weapon change: Select, Select with the shoulder, Select, nothing; each phase ends when
